The field binding tests look at only part of each compile. Some check the code but not the numeric-field flag or the result, and one checks only the flag. An assertion that fails while the engine's own environment is locked also skips the unlock. These tests should release that environment however they end. They should also pin down the full outcome where a binding changes: a table closed and opened again, a bare name common to both tables, and a memory variable named like a numeric field. Otherwise a wrong binding or a stale flag could go unnoticed.

The fixture hands out the engine's own environment through key_env, which calls DBPARSERLOCKENV, and gives it back through release_key_env, which each test has to call as its last statement. In BareNamesBindOnlyInIndexMode an ASSERT_EQ on c.result stands between the two calls. A failed ASSERT returns from the test body at once, so the environment stays locked while TearDown runs. One real failure could then bring a second, misleading one with it. MemoryVariablesAreNeverFields has a different gap, because it passes the pointer to compile_in without checking it for null.

The second weakness is in what the tests compare. A compile has three outcomes that matter here: the result code, the bytes, and what DBPARSERNUMERICFIELD says afterwards. After compiling CUST->CODE on its own, the first test looks only at the flag. The closed-table test looks at the result and the bytes but not at the flag. The two NUMBER compiles in the key environment compare bytes only, although NUMBER is an N field of ORDERS and so is exactly the kind of name that should move the flag.

For the lock I want an object whose lifetime is the lock. Its constructor fetches the handle with DBGETPARSERENVDLL and locks it, and its destructor unlocks it if the lock gave a pointer. A local of that type is destroyed when an ASSERT returns early, and that happens before TearDown ends the engine. I could instead move the unlock into TearDown, but then the fixture would have to remember whether a test took the lock at all. Copying has to be forbidden, since two copies would unlock twice.

For the comparisons I want one helper in the fixture that compiles a text in a given environment and checks the result, the bytes against a listing, and the flag. It takes the environment as a parameter because the tests use both env and the key environment. It also runs check_code from the bytecode helpers over the output, which costs one line and confirms that the instructions decode and end properly. A SCOPED_TRACE with the source text is needed, because otherwise a failure would point into the helper and not say which expression was compiled.

The helper uses EXPECT throughout. A fatal assertion inside a called function would leave only that function, so it would not stop the test anyway. In the closed-table test this turns the ASSERT on the result into an EXPECT. The test still fails on an error, with the same message attached, and it goes on to report the bytes as well.

CUST->CODE shows the difference well. Under the present lines the test passes as long as the flag is 0, whatever was emitted. With the helper the bytes must also equal PUSHFIELD 0 2; END, which hex prints as 14 0 0 2 0 0. That is the same field reference the first expression of this test already expects, so I am asking nothing new of the compiler.

NUMBER in the key environment is the second example. With CUST current it has to stay PUSHNAME '' NUMBER, and with ORDERS current it has to become PUSHFIELD 1 0. Today both compiles pass whatever the flag says. Under the new lines the flag must be 0 in the first case, because no field was bound, and 1 in the second, because the bound field is numeric. This agrees with what the STR(AMOUNT, 8, 2) case already demands of a bare numeric name.

Closing a table is only half of that story, so the closed-table test should also cover the way back. While CUST is closed, CUST->AMOUNT is left to the run and its type is unknown, so the flag should be 0 even though the table on disk has a numeric AMOUNT. Once the same file is opened again in area 0, CUST->AMOUNT should bind to PUSHFIELD 0 1 and set the flag. The test opens the file with the same call that SetUp uses, so the alias should be CUST again.

NAME is the useful bare name because both tables have it, at field 0 in CUST and at field 1 in ORDERS. Outside index mode the code should be the same whichever area is current, and the comment in the test already says so, but only one area is tried. In index mode the current area decides, so I expect PUSHFIELD 1 1 with ORDERS selected and PUSHFIELD 0 0 after going back to CUST. A compiler that looked in area 0 first and only then in the current area would pass the present checks and fail this one.

For memory variables, M->NAME shows the code but says little about the flag, because NAME is a character field. M->AMOUNT is sharper, since AMOUNT is a numeric field of the current table. I compile plain AMOUNT first, so that the flag is known to be 1, and then require PUSHVAR AMOUNT with the flag at 0. That order catches a stale flag as well as a wrong lookup.

I leave the name + CODE and STR checks as they are, because they already look at both bytes and flag, so the pointer keeps the name key there. I also avoid cases whose outcome I would have to guess, such as renaming an alias or writing to a memory variable. Every new expectation follows from a binding these tests already establish or from the documented meaning of the flag. Nothing outside these tests is affected.

@@ -26,9 +26,31 @@
         DBSELECTDLL(engine, 0);
     }
 
-    // The engine's own environment: no variables, index mode.
-    TessParserEnv *key_env() { return DBPARSERLOCKENV(DBGETPARSERENVDLL(engine)); }
-    void release_key_env() { DBPARSERUNLOCKENV(DBGETPARSERENVDLL(engine)); }
+    // The engine's own environment (no variables, index mode), locked for
+    // as long as the object lives: a failed ASSERT unlocks it too.
+    struct KeyEnv {
+        explicit KeyEnv(uint16_t h) : handle(DBGETPARSERENVDLL(h)), env(DBPARSERLOCKENV(handle)) {}
+        ~KeyEnv() {
+            if (env)
+                DBPARSERUNLOCKENV(handle);
+        }
+        KeyEnv(const KeyEnv &) = delete;
+        KeyEnv &operator=(const KeyEnv &) = delete;
+
+        const uint16_t handle;
+        TessParserEnv *const env;
+    };
+
+    // Compiles text in e and checks the whole outcome: no error, exactly
+    // the code of listing, and whether a numeric field was referred to.
+    void expect_code(TessParserEnv *e, const std::string &text, const std::string &listing, int numeric) {
+        SCOPED_TRACE(text);
+        Compiled c = compile_in(e, text);
+        EXPECT_EQ(c.result, 0) << c.message;
+        EXPECT_EQ(hex(c.code), hex(assemble(listing)));
+        EXPECT_EQ(check_code(c.code), "");
+        EXPECT_EQ(DBPARSERNUMERICFIELD(e), numeric);
+    }
 };
 
 TEST_F(FieldBinding, AliasOfAnOpenTableBindsAreaAndField) {
@@ -42,15 +64,17 @@
     EXPECT_EQ(hex(c.code), hex(assemble("PUSHFIELD 0 1; PUSHCONST R 0 5; ASSIGN; END")));
     EXPECT_EQ(DBPARSERNUMERICFIELD(env), 1) << "a numeric field was referred to";
 
-    c = compile("CUST->CODE");
-    EXPECT_EQ(DBPARSERNUMERICFIELD(env), 0) << "cleared by the next compile";
+    // The next compile clears the flag.
+    expect_code(env, "CUST->CODE", "PUSHFIELD 0 2; END", 0);
 }
 
 TEST_F(FieldBinding, AliasOfAClosedTableIsResolvedAtRunTime) {
     DBUSEDLL(engine, "");  // closes CUST in area 0
-    Compiled c = compile("CUST->NAME");
-    ASSERT_EQ(c.result, 0) << c.message;
-    EXPECT_EQ(hex(c.code), hex(assemble("PUSHNAME CUST NAME; END")));
+    expect_code(env, "CUST->NAME", "PUSHNAME CUST NAME; END", 0);
+    expect_code(env, "CUST->AMOUNT", "PUSHNAME CUST AMOUNT; END", 0);  // its type is not known now
+    // Opened again, the table gets its bindings back.
+    ASSERT_EQ(DBUSEDLL(engine, dir.file("CUST.DBF").c_str()), 0);
+    expect_code(env, "CUST->AMOUNT", "PUSHFIELD 0 1; END", 1);
 }
 
 TEST_F(FieldBinding, MissingFieldOfAnOpenAliasIsError66) {
@@ -66,12 +90,15 @@
 TEST_F(FieldBinding, BareNamesBindOnlyInIndexMode) {
     // Outside index mode the same code must follow whichever table is
     // current when it runs.
-    Compiled c = compile("NAME");
-    EXPECT_EQ(hex(c.code), hex(assemble("PUSHNAME '' NAME; END")));
+    expect_code(env, "NAME", "PUSHNAME '' NAME; END", 0);
+    DBSELECTDLL(engine, 1);
+    expect_code(env, "NAME", "PUSHNAME '' NAME; END", 0);
+    DBSELECTDLL(engine, 0);
 
-    TessParserEnv *key = key_env();
+    KeyEnv lock(engine);
+    TessParserEnv *key = lock.env;
     ASSERT_NE(key, nullptr);
-    c = compile_in(key, "name + CODE");
+    Compiled c = compile_in(key, "name + CODE");
     ASSERT_EQ(c.result, 0) << c.message;
     EXPECT_EQ(hex(c.code), hex(assemble("PUSHFIELD 0 0; PUSHFIELD 0 2; ADD; END")));
     EXPECT_EQ(DBPARSERNUMERICFIELD(key), 0);
@@ -79,19 +106,23 @@
     EXPECT_EQ(hex(c.code), hex(assemble("PUSHFIELD 0 1; PUSHCONST R 0 8; PUSHCONST R 0 2; CALLBUILTIN 13; END")));
     EXPECT_EQ(DBPARSERNUMERICFIELD(key), 1);
     // A name that is no field of the current table is left to the run.
-    c = compile_in(key, "NUMBER");
-    EXPECT_EQ(hex(c.code), hex(assemble("PUSHNAME '' NUMBER; END")));
+    expect_code(key, "NUMBER", "PUSHNAME '' NUMBER; END", 0);
     DBSELECTDLL(engine, 1);
-    c = compile_in(key, "NUMBER");
-    EXPECT_EQ(hex(c.code), hex(assemble("PUSHFIELD 1 0; END")));
-    release_key_env();
+    expect_code(key, "NUMBER", "PUSHFIELD 1 0; END", 1);
+    // Both tables have a NAME: the current one decides.
+    expect_code(key, "NAME", "PUSHFIELD 1 1; END", 0);
+    DBSELECTDLL(engine, 0);
+    expect_code(key, "NAME", "PUSHFIELD 0 0; END", 0);
 }
 
 TEST_F(FieldBinding, MemoryVariablesAreNeverFields) {
-    TessParserEnv *key = key_env();
-    Compiled c = compile_in(key, "M->NAME");
-    EXPECT_EQ(hex(c.code), hex(assemble("PUSHVAR NAME; END")));
-    release_key_env();
+    KeyEnv lock(engine);
+    TessParserEnv *key = lock.env;
+    ASSERT_NE(key, nullptr);
+    expect_code(key, "M->NAME", "PUSHVAR NAME; END", 0);
+    // Nor does the name of a numeric field count as a reference to it.
+    expect_code(key, "AMOUNT", "PUSHFIELD 0 1; END", 1);
+    expect_code(key, "M->AMOUNT", "PUSHVAR AMOUNT; END", 0);
 }
 
 }  // namespace
